HashedTempFile trusts that its temporary file on disk is as long as it has counted, and some cases break that. Resuming with more bytes to keep than the file holds pads it with zero bytes, and a missing file is created that way too. An append that fails part way leaves stray bytes behind. finish() can then return a digest that does not describe the file.

Please refuse such a resume without changing the disk, clean up after a failed append where possible, make finish() fail when the lengths differ, and have leave() report no more than the file holds.

HashedTempFile keeps its own count of the file in m_size, and the digest is built from bytes that a second thread reads back. That works as long as the file on disk has exactly m_size bytes when finish() is called. The present code assumes this and never compares the two lengths. There are a few ordinary ways for them to differ, and in most of them the class either hides the difference or makes it worse.

The clearest case is resume(). It opens the path with O_CREAT, calls ftruncate with keep, and moves the file position to the end. The comment above it admits that keep must not exceed the file's length, because ftruncate fills the gap with zero bytes that are then hashed. So the condition is known, but it is only written down and not tested. If the file was shortened or removed since the last attempt, nothing at this point says so.

Take a file that holds the four bytes abcd and a call with keep equal to 10. Today ftruncate extends the file to 10 bytes, lseek returns 10, and resume() reports success with six zero bytes in the middle of what will become the download. If the file is missing, O_CREAT creates it and all 10 bytes are zero. The caller only learns of the damage much later, probably when the digest fails to match after the rest has been transferred.

With the change, resume() asks for the length before it touches anything. For the same input it sees 4, compares it with 10, and returns an error that names both numbers, while the file keeps its four bytes. For a missing file with a keep above zero, O_CREAT is left out of the flags, so open fails with the usual system error and no empty file appears under that name. A keep of zero still creates the file, because then nothing is expected to be there.

I considered lowering keep to the real length instead of refusing. That looks friendlier, but resume() returns only the object, so the caller would not learn that fewer bytes were kept. A caller that asks the server for data from position 10 would then have it written at position 4, and the file would be wrong without any zero bytes in it. An error is the only honest answer that this signature allows.

The second case is a failed append(). writeAll retries short writes, so it can put part of the data on disk before a later write fails, for example when the disk fills up. append() returns the error at once and leaves m_size alone, which is right for the count. The partial bytes stay in the file, however, and the file position stays behind them.

Suppose m_size is 5000 and an append of 1000 bytes fails after 300 have been written. Today the file has 5300 bytes and the position is 5300. If space is freed and the same 1000 bytes are appended again, they land at 5300, the file grows to 6300 bytes, and m_size becomes 6000. The digest then covers 6000 bytes that include the stray 300 and leave out the last 300 of the data. With the change, the file is cut back to 5000 and the position returns to 5000, so the second attempt gives 6000 bytes in the right order.

Cutting back needs some care, because ftruncate also extends. If something else has shortened the file below m_size, a blind truncate to m_size would create the very zero bytes that resume() now refuses. I therefore cut only when the measured length is greater than m_size. Cutting at m_size should be safe for the hashing thread, because m_written is only raised from bytes that are already included in m_size.

The cut itself can fail, and I do not want that to replace the write error, which is the real cause and the text that callers get today. So append() still returns the error from writeAll and drops the result of the cut. That is acceptable only because finish() compares the lengths afterwards: if the stray bytes could not be removed, the file is longer than m_size and finish() refuses it. No extra flag is needed to remember the failed cleanup, which also means that the class declaration stays as it is.

In finish() the comparison has to come after stopHashing() and before the close, since it works on the open descriptor. A hashing error keeps priority, because it was found first and is probably more specific. The close still happens in every case, as the existing condition calls m_fd.close() before it looks at failure. The comparison also covers a file that is shortened after its bytes were hashed: today that gives a valid digest for content that is no longer on disk. It cannot notice bytes that are overwritten in place, and I do not try to.

leave() has the matching problem on the way out. It returns m_size, and its comment promises that the value can be given to resume() as keep. The transfer code stores this value as state.bytes, so it probably decides where the next attempt starts. If the file has shrunk to 3 bytes while m_size is 6, today's answer of 6 leads straight to the padding described above, and after the new check it would lead to a refusal. Returning the smaller of the two lengths keeps the promise. A longer file still gives m_size, and resume() cuts the rest off. If the length cannot be read, the count is the best value available.

One thing should be checked in the transfer code: what it does when resume() returns an error. open and ftruncate failures already reach it as a Result, so it has to handle an error there, but it may be sensible for it to start over with create() in this case. That is its decision. Calls where keep is at most the file's length go through the same truncate and end at the same position, since after ftruncate to keep the end of the file is keep.

Tests should pin resume() with keep below, equal to and above the length, and in the last case check that the content is untouched. A missing file with a keep above zero should give an error and no new file, and with zero it should succeed. For finish(), a test can add two bytes to the path from outside after an append and expect an error that states both lengths. For leave(), it can shorten the file from outside and expect the shorter length. The partial write can be provoked with a file size limit, with SIGXFSZ ignored, followed by a raised limit, a second append and a comparison of the digest.

@@ -4,6 +4,11 @@
  * in m_written, and a second thread reads the bytes back and hashes them in file order. m_mutex
  * guards m_written and m_done. The digest and m_hashError belong to that thread until
  * stopHashing() has joined it, so finish(), leave() and discard() call that before anything else.
+ *
+ * m_size counts the bytes kept by resume() and those that append() has written in full. The file
+ * on disk can differ from it: a write can fail half way, and something else can shorten or remove
+ * the file between two attempts. The digest covers m_size bytes, so it describes the file only
+ * while both lengths agree, which finish() checks.
  */
 #include "media/checksum.h"
 
@@ -46,6 +51,36 @@
     if (!ctx || EVP_DigestFinal_ex(ctx, digest, &size) != 1)
         return std::nullopt;
     return text::hexDigest(digest, size);
+}
+
+// The length on disk of an open file; path only names it in an error.
+Result<uint64_t> fileLength(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(files::systemError("stat", path, errno));
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Fails when the file is shorter or longer than expected, and names both lengths.
+Status checkLength(int fd, uint64_t expected, const std::string& path)
+{
+    auto length = fileLength(fd, path);
+    if (!length)
+        return std::unexpected(length.error());
+    if (*length != expected)
+        return fail("length of {}: {} bytes on disk, {} expected", path, *length, expected);
+    return {};
+}
+
+// Cuts the file to length and puts the file position there, where the next write goes. A length
+// beyond the end would add zero bytes, so callers compare it with fileLength() first.
+Status cutFile(int fd, uint64_t length, const std::string& path)
+{
+    const off_t end = static_cast<off_t>(length);
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0)
+        return std::unexpected(files::systemError("truncate", path, errno));
+    return {};
 }
 
 } // namespace
@@ -104,23 +139,36 @@
     return std::unique_ptr<HashedTempFile>(new HashedTempFile(std::move(fd), path));
 }
 
-// Keeps the first keep bytes and continues after them. keep must not exceed the file's length,
-// because ftruncate would fill the gap with zero bytes and these would be hashed too.
+// Keeps the first keep bytes and continues after them. A file that is missing or shorter than
+// keep is refused and left as it is, because ftruncate would fill the gap with zero bytes and
+// these would be hashed too. keep is not lowered to fit either: the caller would not learn of it
+// and would go on with data from the wrong position.
 Result<std::unique_ptr<HashedTempFile>> HashedTempFile::resume(const std::string& path, uint64_t keep)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // Only with nothing to keep may the file be new; otherwise a missing one is an error.
+    const int createFlag = keep == 0 ? O_CREAT : 0;
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | createFlag | O_CLOEXEC, 0666));
     if (!fd)
         return std::unexpected(files::systemError("open", path, errno));
-    if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0)
-        return std::unexpected(files::systemError("truncate", path, errno));
+    auto length = fileLength(fd.get(), path);
+    if (!length)
+        return std::unexpected(length.error());
+    if (*length < keep)
+        return fail("resume {}: {} bytes on disk, {} to keep", path, *length, keep);
+    if (auto r = cutFile(fd.get(), keep, path); !r)
+        return std::unexpected(r.error());
     return std::unique_ptr<HashedTempFile>(new HashedTempFile(std::move(fd), path, keep));
 }
 
 // Closes the file but lets it stay on disk: with m_fd empty and m_deleted set, discard() does not
-// unlink it. The size returned can be given to resume() as keep.
+// unlink it. The size returned can be given to resume() as keep, so it is never more than the file
+// is found to hold. Bytes beyond m_size are not counted; resume() cuts them off.
 uint64_t HashedTempFile::leave()
 {
     stopHashing();
+    // When the length cannot be read, the count is the best answer there is.
+    if (auto length = fileLength(m_fd.get(), m_path); length)
+        m_size = std::min(m_size, *length);
     m_fd.reset();
     m_deleted = true;
     return m_size;
@@ -142,8 +190,17 @@
 Status HashedTempFile::append(std::string_view data)
 {
     // Written before it is announced, so the hasher is not sent past the end of the file.
-    if (auto r = files::writeAll(m_fd.get(), data, m_path); !r)
+    if (auto r = files::writeAll(m_fd.get(), data, m_path); !r) {
+        // A part of data may be in the file already. It is cut off again, so that a later append()
+        // goes on right after the bytes that m_size counts. A file that is not longer than m_size
+        // is left alone, because ftruncate could only extend it.
+        auto length = fileLength(m_fd.get(), m_path);
+        // The write error is the one to report. If the cut fails too, finish() finds the file too
+        // long and refuses it.
+        if (length && *length > m_size)
+            (void)cutFile(m_fd.get(), m_size, m_path);
         return r;
+    }
     m_size += data.size();
     m_unannounced += data.size();
     if (m_unannounced >= kHashBufferSize) { // wake the hasher per megabyte, not per chunk
@@ -161,8 +218,14 @@
 {
     stopHashing();
     std::optional<Error> failure = m_hashError;
-    // The close comes first in the test so that it happens even after a hashing error, which is
-    // then the one reported.
+    // A digest of m_size bytes says nothing about a file of another length. This needs the open
+    // descriptor, so it comes before the close.
+    if (!failure) {
+        if (auto r = checkLength(m_fd.get(), m_size, m_path); !r)
+            failure = r.error();
+    }
+    // The close comes first in the test so that it happens even after a hashing or length error,
+    // which is then the one reported.
     if (!m_fd.close() && !failure)
         failure = files::systemError("close", m_path, errno);
     if (failure)
